The restore dialog offers a clean restore, which deletes every template on the module first. Ticking it changes nothing else in the dialog. The question about IDs that are already enrolled stays open, although an emptied module has none, and Enter still confirms a restore that wipes the module.

While the clean restore is ticked, that question and its answers should be greyed out, and Enter should cancel unless the user has moved to OK. Unticking it should bring everything back, with the earlier answer kept. The choice that the dialog reports on OK must stay the same as today.

The dialog asks two things: what to do with IDs of the backup that are already enrolled, and whether to empty the module first. The constructor creates the label, the three radio buttons and the check box as direct children of the dialog and stacks all five in one loop. Nothing connects `m_clean` to the other controls, so ticking it only changes its own state.

That leaves the dialog contradicting itself. The check box stands for deleting every template on the module before the restore, and a module without templates has no enrolled ID that a backup could clash with. Refuse, Skip and Overwrite then make no difference the user could care about, yet the dialog still presents them as live answers. A user who ticks the clean restore and leaves Refuse ticked may reasonably wonder whether the restore will refuse to write.

The second weakness is the Enter key. The constructor never names a default button, and `QDialogButtonBox` in that case makes its first accepting button the default when it is shown, which is OK. After ticking the check box, the user still has the focus there, and one press of Enter accepts the dialog. For an ordinary restore that is convenient, but for the choice that deletes every template it is too easy. The comment on `RestoreOptions::clean` says the caller has asked the user, and this dialog is where that question is put, so the answer should be deliberate.

I want one function that fits the dialog to the state of the check box, and everything that depends on that state should go through it. `ApplyCleanRestore` takes the state, the widget that holds the question about IDs, and the button box. It enables or disables the widget and picks the default button. Being a free function in the unnamed namespace, it needs no new member, so the class declaration stays as it is.

To switch the question off as a whole, I put the label and the radio buttons into a widget of their own, `clashSection`. Qt disables the children along with their parent, so a single `setEnabled` call covers all four controls. The alternative is to disable each of them separately, but then a later fourth answer could easily be forgotten. The radio buttons still share one parent, so their automatic exclusivity keeps working. The inner layout gets zero margins so that the answers stay aligned with the check box below them, and the order from top to bottom does not change.

I also consider hiding the section instead of disabling it. That would make the check box jump to another place at each click, and it would hide the answer that comes back when the check box is unticked. Another option is a sentence explaining why the question is off, but new text would need translations, which probably live in other files, and the greyed section right above the clean restore already makes the point. A confirmation box after OK would be one more modal step, and it would also need new text.

The default button follows the same state: Cancel while the clean restore is ticked, OK otherwise. Calling `setDefault(true)` on one button of a dialog takes the role away from the other, so one call is enough in each direction. OK remains enabled and can be clicked. A user who tabs to OK and presses Enter there still accepts, because push buttons in a dialog respond to Enter when they have the focus. That is the deliberate step I want to require.

The connection uses the `toggled` signal of the check box rather than `clicked`. `toggled` is emitted for a change made by code as well, so `SetChoice` gets the right appearance through its existing call to `m_clean->setChecked`. `toggled` is silent when the state does not change, so the constructor also calls the function once for the opening state. That makes OK the explicit default from the start instead of leaving it to the button box.

The reported choice must not change. `Choice` reads `isChecked` on the radio buttons, and disabling a button does not untick it. It would be tempting to report Refuse whenever the clean restore is ticked, but the tests set Overwrite together with a clean restore and expect both back, and callers should keep getting what they get today. I therefore leave the reading as it is and say in a comment that it also holds while the section is disabled. In `SetChoice` the order of the two `setChecked` calls does not matter either, since code can tick a disabled radio button.

Take a user who ticks Skip, then the clean restore, and presses Enter with the focus still on the check box. Today the radio buttons stay enabled, Enter triggers OK, and the dialog yields policy Skip with clean true. With the new behaviour the section turns grey with Skip still ticked, Enter triggers Cancel, and `ChooseRestore` returns nothing. If the user clicks OK instead, the result is policy Skip with clean true, exactly as before.

If the same user unticks the check box, `ApplyCleanRestore` runs with false. The section is enabled again with Skip ticked, OK is the default again, and Enter yields policy Skip with clean false. A user who never touches the check box sees the dialog behave as it does now, because the opening call also runs with false.

A test should pin down both directions. After `SetChoice` with Overwrite and clean true, the radio buttons should be disabled, the Cancel button should be the default, and `Choice` should still report Overwrite and clean true. After `SetChoice` with Overwrite and clean false, the buttons should be enabled, OK should be the default, and the policy should still be Overwrite. A fresh dialog should start with the radio buttons enabled and OK as the default. The existing expectations on `Choice` should hold unchanged, since neither the policy nor the clean flag is computed differently.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog asks how a restore treats IDs that are already enrolled (Refuse, Skip or
- * Overwrite) and whether to empty the module first. Behind it sits a replaceable chooser hook.
+ * Overwrite) and whether to empty the module first. Ticking the clean restore switches the question
+ * about enrolled IDs off, since an emptied module has none, and makes Cancel the default button.
+ * Behind the dialog sits a replaceable chooser hook.
  * ChooseRestore calls the installed chooser when there is one. Otherwise it runs the dialog and
  * returns its Choice on OK, or nothing on Cancel. SetRestoreChooser swaps the hook, which is held
  * in a function-local static.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,28 +26,54 @@
     return s_chooser;
 }
 
+// Fits the dialog to the clean restore being ticked or not.
+void ApplyCleanRestore(bool clean, QWidget* clashSection, QDialogButtonBox* buttons) {
+    // An emptied module has no enrolled ID left to clash, so the question does not apply then.
+    // Disabling the section leaves its ticked answer alone, and unticking the clean restore brings
+    // the same answer back.
+    clashSection->setEnabled(!clean);
+    // Enter presses the default button. Deleting every template should take a deliberate step to
+    // OK, so Enter cancels while the clean restore is ticked.
+    QPushButton* defaultButton = buttons->button(clean ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+    // The dialog keeps one default button, so this also takes the role from the other one.
+    defaultButton->setDefault(true);
+}
+
 }  // namespace
 
 RestoreChoiceDialog::RestoreChoiceDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
-    m_question = new QLabel(this);
-    m_refuse = new QRadioButton(this);
-    m_skip = new QRadioButton(this);
-    m_overwrite = new QRadioButton(this);
+    // The question about clashing IDs and its answers sit in a widget of their own, which the clean
+    // restore switches off as a whole. It has no margins, so the answers line up with the check box
+    // below them.
+    auto* clashSection = new QWidget(this);
+    auto* clashLayout = new QVBoxLayout(clashSection);
+    clashLayout->setContentsMargins(0, 0, 0, 0);
+    m_question = new QLabel(clashSection);
+    m_refuse = new QRadioButton(clashSection);
+    m_skip = new QRadioButton(clashSection);
+    m_overwrite = new QRadioButton(clashSection);
     // The three radio buttons share one parent, so ticking one unticks the others. Refuse starts
     // ticked, which matches RestoreChoice's default.
     m_refuse->setChecked(true);
     m_clean = new QCheckBox(this);
-    // The casts give the braced list one element type. Controls are stacked top to bottom in this
-    // order.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_question), static_cast<QWidget*>(m_refuse), static_cast<QWidget*>(m_skip),
-          static_cast<QWidget*>(m_overwrite), static_cast<QWidget*>(m_clean)}) {
-        layout->addWidget(control);
+    // The casts give the braced list one element type. The section is stacked top to bottom in this
+    // order, and the clean restore follows below it.
+    for (QWidget* control : {static_cast<QWidget*>(m_question), static_cast<QWidget*>(m_refuse),
+                             static_cast<QWidget*>(m_skip), static_cast<QWidget*>(m_overwrite)}) {
+        clashLayout->addWidget(control);
     }
+    layout->addWidget(clashSection);
+    layout->addWidget(m_clean);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // toggled also fires when SetChoice changes the box, so the dialog follows a click and a choice
+    // set from code alike.
+    connect(m_clean, &QCheckBox::toggled, this,
+            [clashSection, buttons](bool clean) { ApplyCleanRestore(clean, clashSection, buttons); });
+    // toggled is silent until the first change, so the opening state is applied here.
+    ApplyCleanRestore(m_clean->isChecked(), clashSection, buttons);
     layout->addWidget(buttons);
     Retranslate();
 }
@@ -67,6 +96,7 @@
 
 RestoreChoice RestoreChoiceDialog::Choice() const {
     RestoreChoice choice;
+    // The ticked answer counts even while the clean restore has its section switched off.
     // Refuse is the fallback. With neither Skip nor Overwrite ticked, the choice is Refuse.
     choice.policy = m_skip->isChecked()        ? RestorePolicy::Skip
                     : m_overwrite->isChecked() ? RestorePolicy::Overwrite
@@ -82,6 +112,8 @@
     // Auto-exclusivity clears the other two buttons. Any policy other than Skip or Overwrite ticks
     // Refuse.
     ticked->setChecked(true);
+    // A change here also switches the section and the default button. Code can tick a disabled radio
+    // button, so the policy above is set whether or not the section is switched off.
     m_clean->setChecked(choice.clean);
 }
 
